The tests for refused command lines and refused content repeat themselves. Two tables of bad runs are each walked by their own loop with nearly the same checks, a third test spells out the one-error-line check again, and the copy of the real content is made in two places. A change to any of these has to be repeated by hand. Please give each one home without weakening what is checked. A bad row in either table should be labelled with its full command line, and a wrong number of error lines in one row should not keep the later rows from running.

Two loops walk a vector of `BadRun` rows, and they do almost the same work. Each runs `runPopshot(c.args)`, expects an empty `r.out`, splits `r.err` with `lines()`, asserts that there is one line, and searches that line for `c.says`. What differs is small: the first loop asks for a non-zero status and the prefix "popshot: ", while the loop over the `--bot-skill` rows asks for a status of exactly 2. That difference is the interesting part of each test, and today it sits in the middle of repeated lines.

The loops have also drifted apart in how they label a failure. The first builds the whole command line, because several rows share the same error text, as its comment says. The second uses `SCOPED_TRACE(c.says)`, yet its rows have the same weakness: the rows with `--bot-skill spray` and `--bot-skill best` both expect "--bot-skill needs --bot", so the label does not tell them apart. The better label belongs in both.

The third copy of the one-line check is in the test that runs the game on broken content, where the line must contain "the content is not valid: scenes/Main.json". It has no table, so a helper that only walks tables would not serve it. I therefore want two layers: a small function that yields the single error line of a `RunResult`, and a table walker built on top of it.

The small function, `onlyErrorLine`, returns a string, and that decides which macro it uses. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I use `EXPECT_EQ` on the size and return an empty string when the count is not 1. That keeps the read of `err[0]` safe, which is the reason the existing comment gives for stopping. The empty string cannot pass by accident either: searching it for a non-empty text gives `npos`, and so does asking for the prefix.

This changes what happens after a mismatch, in a way I think is an improvement. Suppose the row `--data-dir d --bot-skill best` printed two lines. Today `ASSERT_EQ` compares 2 with 1 and leaves the whole test, so any rows after the bad one are not run. With the new code the size check fails in the same way, the search for "--bot-skill needs --bot" in the empty string fails as well, and the loop goes on to any rows after it. The test still fails, with one extra message for that row, and a reader learns about the other rows in the same run.

For a row that behaves, nothing changes in the verdict. Take the same arguments and one line such as "popshot: --bot-skill needs --bot". Under the present loop the size is 1, the text is found, and the status is compared with 2. Under the new one `onlyErrorLine` returns that line, the walker finds the text in it, and the test's own check compares the status with 2. The label on a failure is now the full argument list, "--data-dir", the folder, "--bot-skill" and "best", instead of the expected text.

For the parts that differ, I pass a function to the walker, `expectRefusals`, which calls it with the run and its error line. An expected status in `BadRun` would be the obvious alternative, but the status is a property of the whole table, so each row would repeat it, and the first table does not promise an exact number. I also do not want to merge the expectations by demanding the "popshot: " prefix from the `--bot-skill` rows. It probably holds there, but the present code does not ask for it, and tidying up is not the moment to add a claim about the program.

For the same reason `onlyErrorLine` looks at standard error and leaves standard output alone. The two table loops check that `r.out` is empty, so that check goes into the walker. The broken-content test has no such check next to its error line, and it should not gain one silently through a shared function. The function passed in is called inside the loop body, so the `SCOPED_TRACE` label also covers failures in the status and prefix checks.

The other duplication is the copy of the real content. The constructor of `BrokenContent` and the loop over unplayable content both copy `POPSHOT_SOURCE_DIR / "content"` recursively to a folder named "content" inside a `TempDir`. I make that one function, `copyContent`, which takes the `TempDir` and returns the root of the copy. Returning the path matters because both places work out the same destination first and need it again afterwards.

In `BrokenContent` this lets the member `content` be initialised straight from the call, and the constructor starts with choosing the files to break. Member order now matters a little more, since the initialiser writes into the folder that `dir` owns and does not merely compute a path from it. `dir` is declared before `content` and the comment there already insists on that order, so it stays correct. If the copy throws, `dir` is already built and is destroyed as before. In the last test, `copyContent(dir)` sits inside the loop after its own `TempDir`, so each case still gets a fresh copy.

One cost is that a failed shared check now reports a line in the helper and not in the test. GoogleTest prints the test's name with the failure, and the trace gives the command line, so finding the row stays easy. The checks that belong to one table stay in its test and report their own lines there.

No new test is needed, because these are the tests, and the rows and expected texts stay as they are. What has to hold is that every condition checked today is still checked: the statuses, the empty standard output for both tables, the single error line, its text, and the prefix for the first table. The new functions need only `std::function`, which the file already uses for `breakIt`, so no include has to change.

@@ -27,6 +27,40 @@
     std::vector<std::string> args;
     std::string says;  // a part of the error line
 };
+
+// The one line a refused run leaves on standard error. Any other number of lines fails the test
+// and gives an empty string, so that a caller's search in it fails too.
+std::string onlyErrorLine(const RunResult& r) {
+    std::vector<std::string> err = lines(r.err);
+    EXPECT_EQ(err.size(), 1u) << r.err;
+    return err.size() == 1 ? err[0] : "";
+}
+
+// Runs each row and checks what the tables have in common: nothing on standard output and one
+// error line that contains the row's text. `alsoCheck` gets the run and that line, for what one
+// table asks beyond this. A row that fails does not keep the later ones from running.
+void expectRefusals(const std::vector<BadRun>& cases,
+                    const std::function<void(const RunResult& r, const std::string& error)>& alsoCheck) {
+    for (const BadRun& c : cases) {
+        // The whole command line labels a failure, because several rows share the same error text.
+        std::string shown;
+        for (auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        RunResult r = runPopshot(c.args);
+        EXPECT_EQ(r.out, "");
+        const std::string error = onlyErrorLine(r);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        alsoCheck(r, error);
+    }
+}
+
+// Copies the real content into `dir`, for a test to break, and returns the root of the copy.
+std::filesystem::path copyContent(const TempDir& dir) {
+    const std::filesystem::path content = dir.path() / "content";
+    std::filesystem::copy(std::filesystem::path(POPSHOT_SOURCE_DIR) / "content", content,
+                          std::filesystem::copy_options::recursive);
+    return content;
+}
 
 TEST(CommandLine, EveryBadRunStopsWithOneLine) {
     TempDir dir;
@@ -107,22 +141,12 @@
         {{"--headless", "--data-dir", d + "/file_in_the_way/data"},
          "cannot make the data folder " + d + "/file_in_the_way/data: Not a directory"},
     };
-    for (const BadRun& c : cases) {
-        // The whole command line labels a failure, because several rows share the same error text.
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        RunResult r = runPopshot(c.args);
+    expectRefusals(cases, [](const RunResult& r, const std::string& error) {
         EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        std::vector<std::string> err = lines(r.err);
-        // This has to stop the test on a mismatch, since err[0] is read next.
-        ASSERT_EQ(err.size(), 1u) << r.err;
         // rfind() with position 0 matches at the start only, so this asks for the prefix "popshot:
         // ".
-        EXPECT_EQ(err[0].rfind("popshot: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
-    }
+        EXPECT_EQ(error.rfind("popshot: ", 0), 0u) << error;
+    });
 }
 
 // The ends of each range are taken as they are.
@@ -164,17 +188,11 @@
         {{"--headless", "--data-dir", d, "--bot-skill", "spray", "--monkey", "5"}, "--bot-skill needs --bot"},
         {{"--data-dir", d, "--bot-skill", "best"}, "--bot-skill needs --bot"},
     };
-    for (const BadRun& c : cases) {
-        SCOPED_TRACE(c.says);
-        RunResult r = runPopshot(c.args);
+    expectRefusals(cases, [](const RunResult& r, const std::string&) {
         // Exactly 2 here, where the larger table asks only for a non-zero status. Content that is
         // refused ends with 1, as the last test checks.
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        std::vector<std::string> err = lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
-    }
+    });
 }
 
 // Help that was asked for is not an error: it goes to standard output with status 0, and standard
@@ -255,11 +273,9 @@
     // Must stay before `content`, whose initialiser uses it: members are initialised in the order
     // of declaration.
     TempDir dir;
-    std::filesystem::path content = dir.path() / "content";
+    std::filesystem::path content = copyContent(dir);
     std::string first, last;
     BrokenContent() {
-        std::filesystem::copy(std::filesystem::path(POPSHOT_SOURCE_DIR) / "content", content,
-                              std::filesystem::copy_options::recursive);
         std::vector<std::filesystem::path> files;
         // Main.json is left out so that it stays intact here; one test below replaces it with a
         // fault of its own.
@@ -309,9 +325,8 @@
     RunResult r = runPopshot(
         {"--headless", "--frames", "5", "--content", broken.content.string(), "--data-dir", data.path().string()});
     EXPECT_NE(r.status, 0);
-    std::vector<std::string> err = lines(r.err);
-    ASSERT_EQ(err.size(), 1u) << r.err;
-    EXPECT_NE(err[0].find("the content is not valid: scenes/Main.json"), std::string::npos) << err[0];
+    const std::string error = onlyErrorLine(r);
+    EXPECT_NE(error.find("the content is not valid: scenes/Main.json"), std::string::npos) << error;
 }
 
 // A copy of the real content, broken in one way that the game could not
@@ -384,9 +399,7 @@
         SCOPED_TRACE(c.what);
         // A new copy for each case, so that one fault cannot hide or add to another.
         TempDir dir;
-        std::filesystem::path content = dir.path() / "content";
-        std::filesystem::copy(std::filesystem::path(POPSHOT_SOURCE_DIR) / "content", content,
-                              std::filesystem::copy_options::recursive);
+        const std::filesystem::path content = copyContent(dir);
         c.breakIt(content);
 
         RunResult validate = runPopshot({"validate", content.string()});
